File > Compare treats missing device information differently depending on which side lacks it. If the document has no firmware version, loader version or partition number, versions and partition stay out of the comparison. If the chosen file lacks them, it still counts as having device information, so the unknown values are compared with the document's real ones and two equal configurations can look different. A source with none of the three known, whether document, file or converter, should count as having no device information. Where at least one is known, it should still be compared as today.

A comparison is built from two ConfigSide values, each holding a record and an optional DeviceInfo. The contract of CompareConfigurations is that device information is compared only when both sides have it. Whether deviceInfo is set therefore decides whether the user sees rows about versions and partition. In this command, three places decide that, and they do not agree.

documentSide is the careful one. It starts with std::nullopt and sets side.deviceInfo only when the firmware version has text, the loader version has text, or systemInfoNumber differs from kUnknownPartition. A document that was never read from a converter or from a file with versions therefore has no device information, which is the truth about it.

compareWithFile does the opposite. It declares a fresh DeviceInfo, lets ReadConfigFile fill it in, and then assigns file.deviceInfo = info without looking at it. Its own comment says that this happens even when the file gave no versions. A fresh DeviceInfo has two empty texts and partition 255, so a file that knows nothing about a converter is presented as one that reported empty versions and partition 255. The format allows such files: version 1 has no DeviceInfo block at all, and a new configuration saved to a file probably carries an all-unknown one.

The converter path passes snapshot->info straight into the ConfigSide. That optional is empty when the information did not come, which is correct. When it did come but holds nothing known, it has the same problem as the file. I expect that to be rare, but I see no reason for the converter to follow a different rule.

A concrete case shows the effect. Suppose the document has firmware "2.10", loader "1.04" and partition 3, and the chosen file holds an identical record in the version 1 format. Under the present lines the document side has device information, and the file side has one with "", "" and 255. Both sides have it, so all three values are compared and all three differ. The comparison is not identical, although no setting differs and the file merely says nothing about the converter.

If I swap the two, so that the version 1 file is open in the window and the other configuration is chosen from disk, documentSide yields std::nullopt. The device information is then skipped and the comparison is identical. The same pair of configurations gives two answers depending on which one is in the window, and that asymmetry is the real defect. With one rule for every side, the file side in the first case becomes std::nullopt too, and both directions come out identical.

The test for "known" already exists in documentSide, so I move it rather than invent another. A small predicate, hasKnownPart, takes a DeviceInfo and answers whether any of the three values is known. makeSide takes a record and an optional DeviceInfo and builds the ConfigSide, dropping information that has no known part. The parameter is optional because the converter may deliver none, while the document and the file pass a plain DeviceInfo, which converts implicitly.

I could instead repeat the condition in compareWithFile and in the converter callback. That would be shorter, but the present divergence comes from each path filling in a ConfigSide by itself, and three copies would invite it again. Putting the rule into CompareConfigurations is another candidate. That function serves other callers too, probably the review before a write, and this need can be met entirely within the command, so I leave its contract alone.

I also consider going further and dropping single unknown values, for example a missing loader version next to a known firmware version. I decide against it. A side with one known value did get information from somewhere, and a gap beside it may be worth seeing. It would also change what the document side does today. The threshold stays where documentSide has it: one known value is enough to keep the whole block.

Reading the file deserves its own function as part of this. readSide takes the path and a ConfigSide, calls ReadConfigFile with a scratch record and a scratch DeviceInfo, and answers the same result code. ReadConfigFile writes its outputs as far as reading got and expects callers to keep them only on kConfigLoaded. With readSide the caller's side is untouched on any other code, and the DeviceInfo no longer lingers in compareWithFile waiting for a later assignment. The path still goes through QFile::encodeName.

The error handling in compareWithFile continues to work from code. It compares against kConfigLoaded and separates kConfigMissing from the rest, and readSide returns exactly what ReadConfigFile returned, so the same message is chosen for the same file. The caption of the other side is also unaffected, because it comes from QFileInfo(chosen->path).fileName() and not from anything that was read.

The edge values need care. Partition 0 is a real partition, because only 255 means unknown, so the comparison with kUnknownPartition has to stay as it is and must not become a test for zero. A file with empty versions and partition 0 keeps its device information: makeSide sees 0 differ from 255 and sets deviceInfo, exactly as the file path does now. A version text counts as soon as VersionTextString returns at least one character.

What callers may notice is limited to the intended cases. When the file or the converter has nothing known, the right side of the comparison carries std::nullopt instead of an all-unknown DeviceInfo, and the rows built from it disappear. The main window only constructs the command and calls run, so nothing there has to follow. The comment that describes the old asymmetry becomes false and has to go, and the overview at the top should state the common rule.

A test should open a document with versions and a partition, choose a file with the same record and an all-unknown DeviceInfo, and expect comparison()->comparison().identical() to be true. The reverse direction should give the same answer. A file with only a partition number, 0 for preference, should still produce a difference against a document with partition 3, which guards against dropping too much. For the converter, a snapshot whose info is present but all unknown should give the same result as a snapshot without info.

@@ -1,14 +1,18 @@
 /*
  * Runs the compare command and keeps at most one comparison open. run collects the front page and
  * lets the user pick the other side. A converter snapshot arrives later through the gateway's
- * callback, while a file is read at once with ReadConfigFile. Either path ends in show, which
- * builds the comparison from the document side and the other side and opens it through the
+ * callback, while a file is read at once with ReadConfigFile. Every side is made by makeSide,
+ * which keeps device information only when some of it is known, so that a source without any
+ * adds no rows about versions or partition. Either path ends in show, which builds the
+ * comparison from the document side and the other side and opens it through the
  * prompter. shown_ blocks a second comparison until the dialog finishes, and the view's
  * controlWanted signal is passed on as this object's own.
  */
 #include "shell/app/CompareCommand.h"
 
 #include "config/ConfigFile.h"
+#include "config/ConverterConfig.h"
+#include "config/DeviceInfo.h"
 #include "configview/CompareView.h"
 #include "configview/ConfigComparison.h"
 #include "configview/ConfigDocument.h"
@@ -25,7 +29,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// Whether the device information says anything: a version with text or a partition number. Any
+// number but kUnknownPartition is a partition, 0 included.
+bool hasKnownPart(const DeviceInfo& info) {
+    return !VersionTextString(info.firmwareVersion).empty() ||
+           !VersionTextString(info.loaderVersion).empty() ||
+           info.systemInfoNumber != kUnknownPartition;
+}
+
+// One side of a comparison, by the same rule for the document, a file and the converter. Device
+// information is compared only when both sides have it, so information with no known part is
+// left out; otherwise its empty versions would count as differences from the other side's.
+ConfigSide makeSide(const ConverterConfig& record, const std::optional<DeviceInfo>& info) {
+    ConfigSide side{record, std::nullopt};
+    if (info && hasKnownPart(*info)) {
+        side.deviceInfo = info;
+    }
+    return side;
+}
+
+// Reads the configuration file `path` as a side and answers its ConfigReadResult. `side` is
+// written only on kConfigLoaded.
+int readSide(const QString& path, ConfigSide& side) {
+    // Reading may stop halfway, so it fills scratch copies. A file without device information
+    // leaves `info` unknown.
+    ConverterConfig record;
+    DeviceInfo info;
+    // The path goes through QFile::encodeName to the file system's encoding.
+    const int code =
+        ReadConfigFile(QFile::encodeName(path).toStdString(), record, &info.firmwareVersion,
+                       &info.loaderVersion, &info.systemInfoNumber);
+    if (code == kConfigLoaded) {
+        side = makeSide(record, info);
+    }
+    return code;
+}
+
+} // namespace
 
 CompareCommand::CompareCommand(ConfigDocument& document, ConfigView& view, DeviceGateway& gateway,
                                DialogRunner& dialogs, Prompter& prompter,
@@ -40,18 +86,10 @@
     delete shown_;
 }
 
-// The document side gets device information only when either version yields text or the partition
-// number is known; otherwise it stays nullopt.
+// Only a configuration read from a converter or a file carries device information; for any other
+// document the side has none.
 ConfigSide CompareCommand::documentSide() const {
-    ConfigSide side{document_.record(), std::nullopt};
-    // Only a configuration read from a converter or a file carries device information.
-    const DeviceInfo& info = document_.deviceInfo();
-    if (!VersionTextString(info.firmwareVersion).empty() ||
-        !VersionTextString(info.loaderVersion).empty() ||
-        info.systemInfoNumber != kUnknownPartition) {
-        side.deviceInfo = info;
-    }
-    return side;
+    return makeSide(document_.record(), document_.deviceInfo());
 }
 
 void CompareCommand::run() {
@@ -70,7 +108,8 @@
         QPointer<CompareCommand> self(this);
         gateway_.readForComparison([self](std::optional<ConverterSnapshot> snapshot) {
             if (self && snapshot) {
-                self->show(ConfigSide{snapshot->record, snapshot->info},
+                // The device information may not have come, or may have come without content.
+                self->show(makeSide(snapshot->record, snapshot->info),
                            self->language_.Text(text::SideConverter));
             }
         });
@@ -95,12 +134,7 @@
         return;
     }
     ConfigSide file;
-    DeviceInfo info;
-    // The path goes through QFile::encodeName to the file system's encoding, and the file's
-    // versions and partition are read into info.
-    const int code =
-        ReadConfigFile(QFile::encodeName(chosen->path).toStdString(), file.record,
-                       &info.firmwareVersion, &info.loaderVersion, &info.systemInfoNumber);
+    const int code = readSide(chosen->path, file);
     // Every code other than kConfigLoaded fails: kConfigMissing gives the missing-file text, all
     // others the damaged-file text, filled into the read-failed format as its one argument.
     if (code != kConfigLoaded) {
@@ -115,9 +149,6 @@
         }
         return;
     }
-    // Unlike the document side, the file side always carries device information, even when the
-    // file gave no versions.
-    file.deviceInfo = info;
     // The other side's caption is the file name without its directory.
     show(file, QFileInfo(chosen->path).fileName());
 }
